Search results show a short context around each match, cut at a fixed distance on both sides. When a cut falls inside an emoji or between a letter and its combining accent, the context begins or ends with a broken character beside the ellipsis. Such characters should appear whole at both ends of the context, with the match still marked in the right place, so that results stay readable.

In `Add`, the context window is computed purely in UTF-16 code units: `from` is `at - ContextBefore`, clamped to 0, and `to` is the end of the match plus `ContextAfter`, clamped to the text size. Neither position is checked against the characters in the text. An emoji outside the basic plane takes two code units, and an accented letter can be a base letter followed by a combining mark, so `text.mid(from, to - from)` can start or end in the middle of either. The ellipsis is then placed right next to the fragment, which probably renders as a replacement glyph or as an accent sitting on the ellipsis.

Take a 200-character text with a match at 30 and a 4-character query, where an emoji occupies positions 9 and 10. Today `from` is 10, so the context starts with the low surrogate alone and `MarkFrom` is 21 after the ellipsis. With the new lines `from` becomes 9, the whole emoji follows the ellipsis, and `MarkFrom` is 22. If another emoji occupies positions 73 and 74, today's `to` of 74 keeps only its high surrogate, while the new `to` is 75. When both cuts fall between whole characters, the window stays 10 to 74.

I move the cuts outward rather than inward. This keeps at least the amount of text that the constants promise, and it cannot push a cut into the match. A plain surrogate check would be shorter, but it would still separate accents from their letters and split emoji joined from several parts. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, which the code uses anyway. Running it over the whole text would analyse an entire long note for two positions, and the search is meant to proceed in short steps. I therefore give it only 32 code units on either side of the cut, which also limits how far a long pile of combining marks can widen the context. The price is that a character reaching further than that can still be split, and a long unbroken run of flag emoji can be paired wrongly, because the pairing depends on where the run starts.

The rest of `Add` can follow from the adjusted positions. `MarkFrom` is derived from `from`, so it shifts with it. The two ellipsis conditions compare `from` and `to` with the ends of the text, so a window widened to position 0 or to the end correctly gets no ellipsis on that side. `MarkLength` must remain the query size, because the search box also uses it to select the match inside the note. A cut at either end of the text needs no analysis and is returned as it is.

A test should place an emoji across each cut and check that the context holds it whole and that the text at `MarkFrom` is still the match. It should do the same with a base letter and a combining accent. A match at 21 in a text that begins with an emoji should give a context without a leading ellipsis, and a plain text should keep its 10 to 74 window.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +23,29 @@
 constexpr qint64 NotesPerStep = 80;
 constexpr qsizetype ContextBefore = 20;
 constexpr qsizetype ContextAfter = 40;
+// How far around a cut the text is looked at, and so how far a cut can move.
+constexpr qsizetype CutReach = 32;
+
+// The place to cut text at or next to cut without parting what reads as one character: a
+// surrogate pair, a letter and its combining marks, a joined emoji. A cut inside one moves to its
+// end when later is set, else to its start.
+qsizetype WholeCharacterCut(QStringView text, qsizetype cut, bool later)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    // Only the text near the cut is analysed, since a note can be long.
+    const qsizetype start = std::max<qsizetype>(0, cut - CutReach);
+    const qsizetype end = std::min(text.size(), cut + CutReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    finder.setPosition(cut - start);
+    if (!finder.isAtBoundary()) {
+        if (later)
+            finder.toNextBoundary();
+        else
+            finder.toPreviousBoundary();
+    }
+    return start + finder.position();
+}
 
 char16_t Folded(QChar c)
 {
@@ -215,10 +239,13 @@
     // Each rank keeps at most FLimit hits, and further ones are dropped.
     if (int(rank.size()) >= FLimit)
         return;
-    const qsizetype from = std::max<qsizetype>(0, at - ContextBefore);
     // With a match at 30 in a 200-character text and a 4-character query, the context runs from 10
-    // to 74. The mark starts at 20, and the leading ellipsis moves it to 21.
-    const qsizetype to = std::min(text.size(), at + FQuery.size() + ContextAfter);
+    // to 74. The mark starts at 20, and the leading ellipsis moves it to 21. An end that would
+    // part a character moves outward to take it in whole.
+    const qsizetype from =
+        WholeCharacterCut(text, std::max<qsizetype>(0, at - ContextBefore), false);
+    const qsizetype to = WholeCharacterCut(
+        text, std::min(text.size(), at + FQuery.size() + ContextAfter), true);
     QString context = text.mid(from, to - from);
     for (QChar& c : context)
         if (c.unicode() < 32)
